The SymbolFont translation test spells out the letter mapping as eleven near-identical table rows, one Latin letter and its Greek letter each. They crowd the rows that cover something different, such as 2pn or a lone byte. Please state the letter mapping compactly and separately from the mixed cases, without repeating the checks that both need. Each of the eleven letters must still be translated on its own, with the same expected Greek letter and the same comparison of character counts, and a failure must still say which input it concerns. The other rows keep their expectations.

The table in TranslatesLettersAndTheMultiplicationSignKeepsTheRest mixes two kinds of case. Its first eleven rows, from n to D, are a plain lookup: one ASCII letter in, one Greek letter out. The rows after them carry an idea each, such as a letter inside a longer text, the byte 0xB4, or a lone 0xE9 that reads as é. The lookup rows differ only in their two characters, so they take up eleven lines of braces and quotes to say very little, and the interesting rows start only after them.

I want the lookup in a test of its own, written as two strings: nfqrpablmwD and νφθρπαβλμωΔ. A letter and its Greek counterpart stand at the same position, so the mapping can be compared by eye. Both tests then need the same two expectations, the translated text and the equal number of UTF-8 characters. I do not want to copy those into a second loop, so they move into a small function, ExpectShown, which both tests call. The existing comment about 2pn and 2πν explains the count comparison, so it belongs above that function.

The shortest alternative is to keep one table and put the two long strings into it as a single row. I decide against it because that translates all eleven letters in one call, whereas today each letter is a complete input by itself. A translation that went wrong only for one-character texts would then get past the letter row. It would also report one long mismatch instead of naming the letter. Looping over the positions keeps the eleven separate calls.

The Greek string needs care, because its letters take two bytes each: it has eleven characters but twenty-two bytes. Indexing it by byte would cut letters in half. Utf8Characters already splits text into whole characters and returns each one as its own UTF-8 string, and this test uses it already for counting, so I split the Greek side with it. The Latin side is pure ASCII, so letters[i] is a complete character there, and std::string(1, letters[i]) turns it into the same input as the old row.

Two parallel strings can drift apart when somebody extends only one of them. An ASSERT_EQ on the two sizes comes before the loop, so a forgotten counterpart stops the test with a clear failure instead of reading past the end of greek. The same assertion guards the loop if Utf8Characters ever splits the Greek text wrongly. The assertion has to be fatal, since the indexing after it relies on equal lengths.

For the letter p, the present loop takes the row with p and π, expects SymbolToUnicode to return π, and expects one character on both sides. In the new test p is at index 4 of letters and π is at index 4 of greek, so ExpectShown receives exactly that pair and makes the same two comparisons. For 2pn nothing changes in substance: the table still holds the row with 2πν, and the loop passes both fields to ExpectShown, which compares the texts and then three characters with three characters.

Failure messages need a moment's thought, because the expectations now sit in a function and their line number no longer tells which test or row called it. That was already so for the rows, as they shared one loop body, and SCOPED_TRACE with the symbol text was what identified them. I keep that trace as the first statement of ExpectShown, so a broken letter is still named, and the test name tells whether it came from the lookup or from the table. The function returns void and uses only EXPECT_EQ, so a failed translation does not keep the count or the remaining cases from being checked.

The table test keeps its name, since 2pn still has it translate letters within a longer text, and it gains a one-line comment that says what its rows are now for. Everything new lives in the test code and goes through SymbolToUnicode and Utf8Characters as they are declared today, so no header or production code has to follow.

@@ -12,23 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case checks the translation and also that it keeps the count of UTF-8 characters: 2pn has
+// Checks the translation of symbol and also that it keeps the count of UTF-8 characters: 2pn has
 // three characters and so does 2πν, although π and ν take two bytes each.
+void ExpectShown(const std::string& symbol, const std::string& shown) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(SymbolToUnicode(symbol), shown);
+    EXPECT_EQ(Utf8Characters(shown).size(), Utf8Characters(symbol).size());
+}
+
+// Letters within a longer text, the multiplication sign, and characters that stay as they are.
 TEST(SymbolFont, TranslatesLettersAndTheMultiplicationSignKeepsTheRest) {
     const struct {
         std::string symbol, shown;
     } cases[] = {
-        {"n", "ν"},
-        {"f", "φ"},
-        {"q", "θ"},
-        {"r", "ρ"},
-        {"p", "π"},
-        {"a", "α"},
-        {"b", "β"},
-        {"l", "λ"},
-        {"m", "μ"},
-        {"w", "ω"},
-        {"D", "Δ"},
         {"2pn", "2πν"},
         {"\xB4", "×"},
         {"*", "×"},
@@ -40,9 +36,18 @@
         {"\xE9", "é"},  // a lone byte reads as its Latin-1 character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(SymbolToUnicode(c.symbol), c.shown);
-        EXPECT_EQ(Utf8Characters(c.shown).size(), Utf8Characters(c.symbol).size());
+        ExpectShown(c.symbol, c.shown);
+    }
+}
+
+// A letter and the Greek letter it stands for have the same position in the two strings; each
+// letter is translated on its own.
+TEST(SymbolFont, ShowsEachLetterAsItsGreekLetter) {
+    const std::string letters = "nfqrpablmwD";
+    const std::vector<std::string> greek = Utf8Characters("νφθρπαβλμωΔ");
+    ASSERT_EQ(greek.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        ExpectShown(std::string(1, letters[i]), greek[i]);
     }
 }
 
